The shipped-level tests prove that the tiles on a dealt level can be cleared, but they do not compare the returned deal with that level. A deal that reports a wrong cell, symbol, special kind or removal order for a tile could pass as long as it does so consistently. Please make the tests confirm, for every shipped level, that the deal's tiles agree with the level's own tiles and that its JSON repeats them faithfully. The `deal` command's output for the manor level should also be checked to cover the level's layout cells. Tools read that output, so it has to be right.

`FieldDeal::Make` produces two things: it sets up the tiles on the `Level`, and it returns a `Deal` that records them. The clearing test confirms that `deal` has a value and then turns to `level.Tiles()` to build `byOrder` and `symbolCount`. That is the right source for proving that the field can be cleared. However, it says nothing about whether the entries in `deal->tiles` describe the same field.

The header comment shows the other way results are used: as JSON text that is compared. Comparing text from two runs catches a change or a lack of determinism, but it cannot tell a correct record from a wrong one that is stable. If the record swapped two symbols in the same way each time, both texts would still be equal.

The command test has a similar gap. For the manor level it counts 96 tiles, requires the four keys on each tile, and counts how many tiles share each order number. The value under `cell` is never read. Suppose every printed tile carried the cell [0, 0, 0] with otherwise good order numbers. The present lines would accept it, because there are still 96 entries, the keys exist and each order occurs twice. Once the cells are collected into a set, that output gives one cell, which cannot equal the set of cells in the level's layout.

For the record itself I want one helper in the fixture that takes the `Deal` and the `Level` it was made on. It indexes the level's tiles by cell, looks up each recorded entry there, and compares the symbol with `TypeId()`, the kind with `tileType` and the order with the tile's pair number. As an example, take a tile at (3, 1, 0) with type id 5 whose entry says symbol 6. Today the clearing loop reads 5 from the tile and is satisfied. With the helper, the entry finds that tile and the comparison of 6 with 5 fails, with the cell in the message.

I match entries to tiles by cell and not by position in the two vectors. The `Deal` declaration promises where each tile lies, but it does not promise that the entries come in layout order, so a positional comparison would pin something the interface does not state. A lookup alone would miss a duplicate, though: two entries for one cell would both find a tile while another tile went unrecorded. So the helper also compares the number of entries with the layout's size, and the set of recorded cells with the set of layout cells. Together these two checks rule out missing, extra and repeated cells.

`VectorInt3` has equality and a hash but no ordering, so it cannot be a key in the `std::set` and `std::map` containers this test already uses. I convert a cell to a `std::array` of three integers in x, y, z order. That sorts without further help, and nlohmann's JSON library can read the same type directly from a three-element array. One key type therefore serves the record, the layout and the printed output, and no production header has to gain an operator for the sake of a test.

The helper has to run before the clearing loop starts taking pairs off the field. At that moment the level is exactly as `Make` leaves it, so a mismatch points at the record and not at something play has changed. Placing the call right after the `has_value` assertion also gives it every level and all the seeds of that loop without dealing anything again. A missing tile ends the helper early, because the iterator is dereferenced next, but the caller goes on and still reports whether the field can be cleared.

The JSON form needs its own test, since a correct `Deal` can still be written out wrongly, for example with `symbol` and `order` exchanged. Here a comparison by index is reasonable: `ToJson` turns one vector into one array, and keeping the order is what a reader would expect. One seed per level is enough, because the conversion does not depend on how the deal came about. I assert the array's length before the loop, so that `deal->tiles[i]` stays in range.

For the command I compare the cells with a freshly loaded copy of the same file. I could go further and require the printed text to equal a deal made in the test with seed 5. That would rest on how the command sets up its random source and which attempt it passes, which I would have to check first. The layout comparison depends on the level file alone, and the existing count of 96 already excludes repeated cells once the sets agree.

The header comment says that results are read from the level's tiles or compared as JSON text, which is no longer the whole story, so it has to mention the record too. Its remark about the last two tests stays true if the JSON test sits before the same-seed test. None of this loosens an existing expectation.

@@ -3,7 +3,8 @@
  * have the needed shapes, that deals can be cleared, and that a seed gives the same deal again.
  * Where a test deals, it seeds the random source first, then loads a new level, then calls
  * FieldDeal::Make, because a deal changes the level it is made on. Results are read from the
- * level's tiles or compared as the deal's JSON text. The last two tests go through the engine's
+ * level's tiles, and the deal's record and its JSON are checked against them, or deals are
+ * compared with each other as JSON text. The last two tests go through the engine's
  * tile template and through the command line.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     std::string error;
     EXPECT_TRUE(LevelFile::Load(file, TC_DATA_DIR, level, error)) << error;
     return level;
+  }
+  // A cell as a value that sorts, in the x, y, z order in which the deal's JSON lists it.
+  using CellKey = std::array<int32_t, 3>;
+  static CellKey KeyOf(const VectorInt3& cell) { return {cell.x, cell.y, cell.z}; }
+  static std::set<CellKey> LayoutCells(const Level& level) {
+    std::set<CellKey> cells;
+    for (const TileInfo& info : level.layout) cells.insert(KeyOf(info.cell));
+    return cells;
+  }
+  // Compares a deal's record with the tiles of the level it was made on. Call it before any tile
+  // is taken off the field. Entries are matched by cell, so their order does not matter.
+  static void ExpectRecordMatchesTiles(const Deal& deal, const Level& level,
+                                       const std::string& where) {
+    SCOPED_TRACE(where);
+    std::map<CellKey, const Tile*> tileAt;
+    for (const Tile* t : level.Tiles()) tileAt[KeyOf(t->CellCoord)] = t;
+    std::set<CellKey> dealt;
+    for (const Deal::TileEntry& entry : deal.tiles) {
+      const auto it = tileAt.find(KeyOf(entry.cell));
+      ASSERT_TRUE(it != tileAt.end()) << "no tile at " << ToString(entry.cell);
+      const Tile& tile = *it->second;
+      EXPECT_EQ(entry.symbol, tile.TypeId()) << ToString(entry.cell);
+      EXPECT_EQ(entry.type, static_cast<int32_t>(tile.tileType)) << ToString(entry.cell);
+      EXPECT_EQ(entry.order, tile.pairingInfo.PairNumber().value_or(-1)) << ToString(entry.cell);
+      dealt.insert(it->first);
+    }
+    // The count rules out a cell recorded twice, which the set alone would hide.
+    EXPECT_EQ(deal.tiles.size(), level.layout.size());
+    EXPECT_EQ(dealt, LayoutCells(level));
   }
   std::vector<std::unique_ptr<Level>> loaded;
   FieldContent content;
@@ -97,6 +127,7 @@
       std::string error;
       const auto deal = FieldDeal::Make(level, content, 0, error);
       ASSERT_TRUE(deal.has_value()) << f << " seed " << seed << ": " << error;
+      ExpectRecordMatchesTiles(*deal, level, f.string() + " seed " + std::to_string(seed));
 
       std::map<int32_t, std::vector<Tile*>> byOrder;
       std::map<int32_t, int> symbolCount;
@@ -127,6 +158,27 @@
       }
       // After the last pair no tile may still count as lying on the field.
       for (const Tile* t : level.Tiles()) EXPECT_FALSE(t->IsOnField);
+    }
+  }
+}
+
+TEST_F(ShippedLevelsTest, TheJsonOfADealRepeatsItsTiles) {
+  for (const fs::path& f : files) {
+    // One seed is enough: writing a deal out does not depend on how it was dealt.
+    random.Seed(1);
+    Level& level = Load(f);
+    std::string error;
+    const auto deal = FieldDeal::Make(level, content, 0, error);
+    ASSERT_TRUE(deal.has_value()) << f << ": " << error;
+    const auto tiles = deal->ToJson().at("tiles");
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(tiles.size(), deal->tiles.size()) << f;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Deal::TileEntry& entry = deal->tiles[i];
+      EXPECT_EQ(tiles[i].at("cell").get<CellKey>(), KeyOf(entry.cell)) << f << " tile " << i;
+      EXPECT_EQ(tiles[i].at("symbol").get<int32_t>(), entry.symbol) << f << " tile " << i;
+      EXPECT_EQ(tiles[i].at("type").get<int32_t>(), entry.type) << f << " tile " << i;
+      EXPECT_EQ(tiles[i].at("order").get<int32_t>(), entry.order) << f << " tile " << i;
     }
   }
 }
@@ -273,11 +325,15 @@
   EXPECT_EQ(j["tiles"].size(), 96u);
   EXPECT_EQ(j["objects"], nlohmann::json::parse(R"([{"cell": [7, 9, 0], "size": [4, 2, 1]}])"));
   std::map<int, int> perOrder;
+  std::set<CellKey> dealt;
   for (const auto& t : j["tiles"]) {
     ASSERT_TRUE(t.contains("cell") && t.contains("symbol") && t.contains("type") &&
                 t.contains("order"));
     ++perOrder[t["order"].get<int>()];
-  }
+    dealt.insert(t["cell"].get<CellKey>());
+  }
+  // The printed tiles lie on the cells of the level file's own layout.
+  EXPECT_EQ(dealt, LayoutCells(Load(file)));
   // The 96 tiles make 96 / 2 = 48 pairs, and the order numbers must be shared by exactly two tiles
   // each.
   EXPECT_EQ(perOrder.size(), 48u);
